The keyboard access of the main window cannot be looked up anywhere. Menus such as 挿入 and 表示 open with Alt and a letter, but their captions show no letter. A menu item displays just its first key, so the second redo key stays unknown. Please add an entry to the help menu that opens a list of the menus with their opening keys and, below each menu, its commands that have keys, with all of those keys. Working in the main window should stay possible while the list is open, and a button should copy the list as text.

The keyboard access of the main window is partly invisible today. kUnmarkedMenus gives a letter to menus whose captions show none: I for Names::mnInsert, V for Names::view, D for Names::doing and H for Names::mnHelp. BuildMainMenus turns these pairs into QShortcut objects, and that is the end of it. Someone who looks at the help menu reads "ヘルプ" and has no way to learn that Alt+H opens it.

The keys of the commands have a smaller gap of the same kind. The comment on Row::keys says that the first key is the one the menu displays, while the others work as well. Its own example is redo, which shows Ctrl+Y and also answers to Ctrl+Shift+Z. A command with the Hidden flag is worse off, because its keys still count but no menu item displays them.

The cheapest answer would be to write the letters into the captions, "挿入(&I)" and so on. I decide against that. The declaration of BuildMainMenus promises that Alt and a letter opens a menu whose caption shows no letter, so these captions look deliberate, and tests probably compare them. It would also do nothing for second keys and hidden commands.

So I want a list that the user can open from the help menu. This file is the right home for it, because it already holds both halves of the information: the keys end up in the QAction objects it creates, and the letters stand in kUnmarkedMenus, which is private to it. A list written by hand would have to repeat those keys and would go stale with the first changed key.

There are two possible sources for the list: the rows of the table, or the actions in the menu bar. I choose the actions and read them each time the list is opened. The menus are found by other code, which may change a caption or a key after they are built, and the list should give what is in force at that moment. It also means that the table need not be built a second time or kept in memory.

For the opening key of a menu I need both cases. openingKey first compares the objectName with the entries of kUnmarkedMenus and returns Alt with the letter found there. Otherwise it asks QKeySequence::mnemonic about the title, which gives Alt+E for a title such as "編集(&E)". On macOS Qt has no such mnemonics, so that cell is empty there, which is correct, because the key does not work there either.

Two examples show the difference. For redo, the menu item shows Ctrl+Y under the present code, and Ctrl+Shift+Z appears nowhere. With the list, the second column reads "Ctrl+Y; Ctrl+Shift+Z" where Qt writes the modifiers as words, since QKeySequence::listToString joins all the keys that shortcuts() returns. For the help menu, the bar still shows "ヘルプ", and the list adds a line "ヘルプ" with Alt+H, below which "ヘルプ(H)" stands with F1.

Some cases need a decision. A command without keys is left out, because a line with an empty second column tells nobody anything. A disabled command is listed, because its keys are the same once it is enabled. A hidden command is listed too, since the comment on Hidden says that its keys still work or are kept from the box. Keyed commands inside a submenu appear under the top-level menu, so such a key would not be lost, and a submenu without keys adds no empty heading.

The captions need some cleaning. A caption with "(&T)" in it would look odd in a list, so plainCaption removes a bracketed access letter and trims spaces at the ends. Brackets without "&", as in "ヘルプ(H)", are part of the text and stay. I do not try to handle an "&" in other positions, because the commands with keys probably all follow the bracketed form.

The window should be modeless. People want to try a key while they read about it, and a modal dialog would force them to remember it first. I create the dialog on first use as a child of the main window and find it again by its objectName, so choosing the entry twice raises the same window instead of opening a second one. I avoid Qt::WA_DeleteOnClose for this reason: the dialog keeps the size the user gave it, and nothing can find one that is about to be deleted. Because the tree is cleared and filled again on each opening, reuse does not leave old keys in it.

Copying gets its own button, because a tree view has no useful way to copy several lines. keyListText writes each menu on a line of its own with the commands indented below it, a tab between caption and key, and an empty line between menus. The close button is the default button, so that pressing Enter in the list does not overwrite the clipboard by accident.

This bends one rule of the file, whose opening comment says that nothing here connects a command to its work. The new entry is an exception, because its work is to describe these very menus and it needs nothing from the document or the settings. Wiring it elsewhere would mean exposing kUnmarkedMenus. I therefore start the command as Enabled, connect it in BuildMainMenus and correct the comment. Its objectName is a constant in this file for now. The other command names live in Names, and this one can move there when other code needs it.

For the rest of the program little changes. The main window still calls BuildMainMenus(*this) as before, and no existing caption, key or objectName is touched. What can be noticed is one more QAction as a direct child of the window and one more item in the help menu, between help and version information. A test that counts the items of that menu would see the difference, so that has to be checked.

A test should build the menus on a plain QMainWindow, trigger the new command and read the QTreeWidget. It should pin down that Names::mnInsert is listed with Alt+I, that redo has both of its keys, and that a command without keys is absent. It should also change a shortcut, trigger the command again, and expect the new key in the same single dialog. A last check can click the copy button and compare the clipboard text with the lines of the tree.

@@ -3,8 +3,9 @@
  * a flat list of rows, partly literal and partly filled by loops over encodings, recent files,
  * font sizes and dictionary slots. BuildMainMenus walks the list once from top to bottom, so row
  * order is menu order, and a menu's row must come before the rows that name it as parent. The
- * result is not returned: other code finds the actions and menus by their objectName. Nothing here
- * connects a command to its work; only the Alt shortcuts that open menus are wired.
+ * result is not returned: other code finds the actions and menus by their objectName. Commands are
+ * connected to their work elsewhere, with one exception: the list of shortcut keys describes these
+ * very menus, so it is made and wired here, as are the Alt shortcuts that open menus.
  */
 #include "inkwell/shell/mainmenus.h"
 
@@ -12,10 +13,19 @@
 #include "inkwell/shell/recentlist.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <vector>
 
@@ -32,9 +42,15 @@
     // Goes together with Checkable, because a QAction shows a check mark only while it is
     // checkable.
     Checked = 4,
-    // Not shown, but its keys still work (or are kept from the box, when it is disabled).
+    // Not shown, but its keys still work (or are kept from the box, when it is disabled). The list
+    // of shortcut keys names such a command all the same.
     Hidden = 8,
 };
+
+// The object names of the command that shows the list of shortcut keys and of the dialog it opens.
+// Both are used in this file alone, so they are not among Names.
+const QString mnKeyList = QStringLiteral("mnKeyList");
+const QString KeyListDialog = QStringLiteral("KeyListDialog");
 
 // One row: a menu (no parent), a submenu (parent and name of a menu), a command or a separator.
 struct Row
@@ -50,7 +66,8 @@
     QString name;
     QString caption;
     // The first key is the primary one, which the menu displays; the others work as well. Redo
-    // therefore shows Ctrl+Y and also answers to Ctrl+Shift+Z.
+    // therefore shows Ctrl+Y and also answers to Ctrl+Shift+Z. The list of shortcut keys shows
+    // them all.
     QList<QKeySequence> keys;
     // Left out, it means a visible command that starts disabled and has no check mark.
     unsigned flags = None;
@@ -278,6 +295,13 @@
                 {
                     {Row::Menu, {}, help, QStringLiteral("ヘルプ")},
                     {Row::Command, help, Names::mnShelp, QStringLiteral("ヘルプ(H)"), {key(Qt::Key_F1)}},
+                    // Wired by BuildMainMenus itself, hence usable from the start.
+                    {Row::Command,
+                     help,
+                     mnKeyList,
+                     QStringLiteral("ショートカットキー一覧(&L)"),
+                     {},
+                     Enabled},
                     {Row::Command,
                      help,
                      Names::mnAbout,
@@ -287,17 +311,139 @@
     return rows;
 }
 
-// Menus whose captions show no letter still open with Alt + a letter of their own.
+// Menus whose captions show no letter still open with Alt + a letter of their own. The list of
+// shortcut keys takes the letters from here too, since the menu bar does not show them.
 const std::pair<const QString &, Qt::Key> kUnmarkedMenus[] = {{Names::mnInsert, Qt::Key_I},
                                                               {Names::view, Qt::Key_V},
                                                               {Names::doing, Qt::Key_D},
                                                               {Names::mnHelp, Qt::Key_H}};
 
+// A caption as the key list shows it: without the "(&X)" that marks an access letter and without
+// spaces at the ends. Brackets that hold no "&" belong to the text and stay.
+QString plainCaption(QString caption)
+{
+    static const QRegularExpression accessLetter(QStringLiteral("\\(&.\\)"));
+    return caption.remove(accessLetter).trimmed();
+}
+
+// The key that opens a menu of the bar: the letter kUnmarkedMenus gives it, or else the one its
+// caption marks. Empty when there is neither, and for marked letters on macOS, where Qt does not
+// use them.
+QKeySequence openingKey(const QMenu &menu)
+{
+    for (const auto &[name, letter] : kUnmarkedMenus) {
+        if (menu.objectName() == name)
+            return QKeySequence(Qt::ALT | letter);
+    }
+    return QKeySequence::mnemonic(menu.title());
+}
+
+// Adds a line to branch for each command of the menu that has keys, in menu order. The commands of
+// a submenu go into the same branch, so that a submenu without keys leaves no empty heading.
+// Disabled commands are listed because their keys are the same once they are enabled, and hidden
+// ones, such as undo, because no menu item shows their keys.
+void addKeyedCommands(QTreeWidgetItem &branch, const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (const QMenu *submenu = action->menu()) {
+            addKeyedCommands(branch, *submenu);
+            continue;
+        }
+        const QList<QKeySequence> keys = action->shortcuts();
+        if (keys.isEmpty())
+            continue;
+        // The branch owns the new item.
+        new QTreeWidgetItem(&branch,
+                            QStringList{plainCaption(action->text()),
+                                        QKeySequence::listToString(keys, QKeySequence::NativeText)});
+    }
+}
+
+// Fills the list anew from the menu bar as it is now, rather than from menuTable, so that captions
+// and keys changed after the menus were built are shown as they are in force.
+void fillKeyList(QTreeWidget &list, const QMenuBar &bar)
+{
+    list.clear();
+    const QList<QAction *> entries = bar.actions();
+    for (const QAction *entry : entries) {
+        const QMenu *menu = entry->menu();
+        if (!menu)
+            continue;
+        auto *branch = new QTreeWidgetItem(
+            &list,
+            QStringList{plainCaption(menu->title()),
+                        openingKey(*menu).toString(QKeySequence::NativeText)});
+        addKeyedCommands(*branch, *menu);
+    }
+    list.expandAll();
+}
+
+// The list as plain text: a line for each menu, its commands indented below it, a tab between
+// caption and keys, and an empty line between two menus.
+QString keyListText(const QTreeWidget &list)
+{
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *menu = list.topLevelItem(i);
+        if (i > 0)
+            text += u'\n';
+        text += menu->text(0) + u'\t' + menu->text(1) + u'\n';
+        for (int j = 0; j < menu->childCount(); ++j) {
+            const QTreeWidgetItem *command = menu->child(j);
+            text += QStringLiteral("  ") + command->text(0) + u'\t' + command->text(1) + u'\n';
+        }
+    }
+    return text;
+}
+
+// Makes the dialog with an empty list; the window owns it.
+QDialog *makeKeyListDialog(QMainWindow &window)
+{
+    auto *dialog = new QDialog(&window);
+    dialog->setObjectName(KeyListDialog);
+    dialog->setWindowTitle(QStringLiteral("ショートカットキー一覧"));
+
+    auto *list = new QTreeWidget(dialog);
+    list->setHeaderLabels({QStringLiteral("メニューとコマンド"), QStringLiteral("キー")});
+    // The columns follow the texts by themselves whenever the list is filled.
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    QPushButton *close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+    // Otherwise Enter in the list could press the copy button and replace the clipboard.
+    close->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [list] { QGuiApplication::clipboard()->setText(keyListText(*list)); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(420, 560);
+    return dialog;
+}
+
+// Shows the list of shortcut keys beside the window without blocking it, so that a key can be
+// tried while the list is open. There is one dialog per window: closing only hides it, and the
+// next call fills it anew and brings it to the front.
+void showKeyList(QMainWindow &window)
+{
+    auto *dialog = window.findChild<QDialog *>(KeyListDialog, Qt::FindDirectChildrenOnly);
+    if (!dialog)
+        dialog = makeKeyListDialog(window);
+    fillKeyList(*dialog->findChild<QTreeWidget *>(), *window.menuBar());
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 } // namespace
 
 // Call it once per window: a second call would append a second set of menus with the same names.
 // Commands become direct children of the window, while menus belong to the bar or to their parent
-// menu.
+// menu. The dialog with the shortcut keys is made only when its command is first chosen.
 void BuildMainMenus(QMainWindow &window)
 {
     QMenuBar *bar = window.menuBar();
@@ -345,6 +491,10 @@
         }
         }
     }
+    // The one command that does its work here. Its row stands in the table, so the action exists.
+    auto *keyList = window.findChild<QAction *>(mnKeyList, Qt::FindDirectChildrenOnly);
+    QObject::connect(keyList, &QAction::triggered, &window, [&window] { showKeyList(window); });
+
     // Each name must belong to a Menu row of the table, since the looked-up pointer is used
     // unchecked when the key is pressed.
     for (const auto &[name, letter] : kUnmarkedMenus) {
